A batch request has no way to set single observations aside. Refitting without an outlier means sending shortened arrays, or writing a second data file when the request names one. Let a request line carry an `omit` key: a list of observation numbers, counted from 1, that are left out before the fit is stated. It should work for inline arrays and for data files alike. An entry that is not a whole number from 1, a number beyond the data, or a list that leaves no observation should give that line an error. Requests without the key behave as before.

A batch line states its data either as arrays or as a file with column choices, and in both cases the whole table goes to `fitcli::build_request`. Nothing between the data and that call can drop a row. That is awkward when many lines share one data file, for instance to compare a fit with and without a suspect point, because each variant then needs its own copy of the file.

The key `omit` is free today. `flags_of` skips `id`, `file` and the data keys, and builds `"--" + key` for any other key, so `omit` heads towards being a flag `--omit`. `FitCommand` holds nothing of that kind, so a list under that key probably ends as an error on the line. Giving the key a meaning should therefore not disturb a request that works now, but `flags_of` has to pass over it, and the comment above that function has to name it among the exceptions.

The first question is where the rows should go. Removing them from the finished `FitRequest` would be the shortest way, since its `x`, `y`, `sx`, `sy`, `wx` and `wy` are plain vectors. However, `build_request` has by then seen the full data and throws for choices the data do not allow. With `ln-y`, a non-positive y that the user leaves out on purpose would probably still cause a refusal. The rows must be gone before `build_request` runs.

Cutting the inline arrays while the JSON is read is no better. If `x` has four values and `y` has three, omitting observation 4 from each array would leave two arrays of three values, and a malformed request would pass. `table_of` reports its complaint through `why`, and the caller returns it before anything else happens. I want that check to see the arrays as they were sent, so the omission comes after it.

That leaves `stated`, which both routes already go through. It parses the command, parses the model, checks the parameters and then builds the request from either the given table or the file it reads. I let it settle on one `DataTable` first, take the omitted rows out of that table, and call `build_request` once. The order of the earlier steps stays, so a fault in the flags or the model is still reported before the file is read.

For inline data I prefer to shorten the caller's table in place rather than copy it, because a batch may consist of many small fits and most of them omit nothing. This means `stated` takes a non-const pointer and the local `t` loses its `const`. That is harmless, as `t` is local and is not used after the call to `stated`. With an empty list the new helper returns at once, so the table reaches `build_request` untouched.

The Python module calls `request_from_flags`, and that signature has to stay as it is. The list therefore cannot be a new parameter there. I move the body into an internal `request_of` that also takes the list, and `request_from_flags` becomes a call to it with an empty one. `request_from_json` calls `request_of` directly for inline data. Smuggling the list through the flags as text would avoid the extra function, but it would mean formatting numbers only to parse them again, and it would add a pseudo-flag to a list meant for the flags of `drelk fit`.

Observation numbers count from 1, which matches the way `drelk fit` numbers columns. For a file, the number is that of a row of data, not of a line of the file, so a header or a comment line does not shift it. `DataTable` also records the file line of each row in `lines`, and that vector must shrink together with the columns; otherwise a later message about a faulty value would name the wrong line. For a table without recorded lines the vector is empty, and dropping from it does nothing.

Take a request with x = [1, 2, 3, 4], y = [2.1, 3.9, 60, 8.1] and `omit` = [3]. At present the key is on its way to becoming `--omit`, and no row is removed anywhere. With the change, `out` marks index 2 and `left` falls from 4 to 3. The columns become [1, 2, 4] and [2.1, 3.9, 8.1], and `build_request` sees three observations. A repeated number, as in [3, 3], gives the same result, because `left` is lowered only when a row is first marked.

The faults need clear words. For a file `rates.csv` with four rows, `omit` = [5] gives "omit: there is no observation 5, rates.csv holds 4". An entry such as 0, -1, 2.5 or "3" is refused when the list is read, with the entry quoted in the message. A list that names every row gives "omit: no observation is left", which says more than whatever the fit would make of an empty table. A null `omit` counts as absent.

The last two range faults are thrown as `std::invalid_argument`. The inline route already catches that type around `stated` and returns its text, and the file route catches `std::exception`, so neither needs a new handler. The list itself is read once, at the start of the `try` block in `request_from_json`, so a malformed list is reported the same way whichever kind of data the line carries.

One consequence for callers is that the per-observation vectors of the result cover only the observations that were fitted, so a reader who matches them to the input has to apply the same list. Tests should pin down the kept values for both kinds of data, the unequal arrays that stay refused even when `omit` names the surplus observation, and the messages for 0, for a number beyond the data and for a list of every row. A request with `ln-y` whose only non-positive y is omitted is also worth a case, as is an empty list giving the same request as no key at all.

@@ -61,12 +61,12 @@
   return t;
 }
 
-// Every key of a request but its id, data and file is a flag of drelk fit
-// by its name: true a switch, a number or a string its value, start an
-// object of names and values, fix a list of names.
+// Every key of a request but its id, data, file and omit is a flag of
+// drelk fit by its name: true a switch, a number or a string its value,
+// start an object of names and values, fix a list of names.
 bool flags_of(const json& j, std::vector<std::string>& flags, std::string& error) {
   for (const auto& [key, value] : j.items()) {
-    if (key == "id" || key == "file" || is_data_key(key)) continue;
+    if (key == "id" || key == "file" || key == "omit" || is_data_key(key)) continue;
     const std::string flag = "--" + key;
     if (key == "start") {
       std::string s;
@@ -123,16 +123,64 @@
   return true;
 }
 
+// The observations a request leaves out: their numbers, from 1, in its
+// arrays or among the rows of data of its file.
+bool omitted_of(const json& j, std::vector<std::size_t>& omit, std::string& error) {
+  const auto it = j.find("omit");
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_array()) {
+    error = "omit: a list of observation numbers was expected";
+    return false;
+  }
+  for (const json& v : *it) {
+    if (!v.is_number_integer() || v.get<double>() < 1) {
+      error = "omit: an observation number from 1 was expected, not " + v.dump();
+      return false;
+    }
+    omit.push_back(v.get<std::size_t>());
+  }
+  return true;
+}
+
+// Takes the observations `omit` out of the table. Throws
+// std::invalid_argument for one it does not hold, or when none is left.
+void leave_out(fitcli::DataTable& t, const std::vector<std::size_t>& omit) {
+  if (omit.empty()) return;
+  const std::size_t n = static_cast<std::size_t>(t.rows());
+  std::size_t left = n;
+  std::vector<bool> out(n, false);
+  for (const std::size_t k : omit) {
+    if (k > n)
+      throw std::invalid_argument("omit: there is no observation " + std::to_string(k) + ", " +
+                                  t.file + " holds " + std::to_string(n));
+    if (!out[k - 1]) --left;
+    out[k - 1] = true;
+  }
+  if (left == 0) throw std::invalid_argument("omit: no observation is left");
+  const auto drop = [&out](auto& v) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!out[i]) v[kept++] = v[i];
+    v.resize(kept);
+  };
+  for (std::vector<double>& column : t.values) drop(column);
+  drop(t.lines);  // empty for inline data
+}
+
 // The request the command line of drelk fit states: for the inline data
-// of `table`, or for the data file the arguments name when it is null.
-// Throws what drelk fit's parser and data reader throw.
-FitRequest stated(const std::vector<std::string>& args, const fitcli::DataTable* table) {
+// of `table`, or for the data file the arguments name when it is null;
+// the observations `omit` are taken out of the table first. Throws what
+// drelk fit's parser and data reader and leave_out throw.
+FitRequest stated(const std::vector<std::string>& args, fitcli::DataTable* table,
+                  const std::vector<std::size_t>& omit) {
   const fitcli::FitCommand c = fitcli::parse_fit_command(args);
   const fitcli::ModelSpec m = fitcli::parse_model(c.model_text);
   fitcli::check_parameters(c, m);
-  FitRequest q = table != nullptr
-                     ? fitcli::build_request(c, m, *table)
-                     : fitcli::build_request(c, m, fitcli::read_data_table(c.data_file));
+  fitcli::DataTable of_file;
+  if (table == nullptr) of_file = fitcli::read_data_table(c.data_file);
+  fitcli::DataTable& t = table != nullptr ? *table : of_file;
+  leave_out(t, omit);
+  FitRequest q = fitcli::build_request(c, m, t);
   if (table != nullptr) {
     q.title = c.title;    // inline data have no title but the one given
     q.data_file.clear();  // nor a data file
@@ -143,10 +191,9 @@
   return q;
 }
 
-}  // namespace
-
-std::string request_from_flags(const std::vector<std::string>& flags, InlineData data,
-                               FitRequest& q) {
+// request_from_flags, with the observations `omit` left out.
+std::string request_of(const std::vector<std::string>& flags, InlineData data,
+                       const std::vector<std::size_t>& omit, FitRequest& q) {
   for (const std::string& f : flags) {
     const std::string name = f.substr(0, f.find('='));
     if (const char* why = refused_flag(name)) return name + ": " + why;
@@ -155,20 +202,27 @@
   const bool sigmas = !data.sx.empty() || !data.sy.empty();
   const bool weights = !data.wx.empty() || !data.wy.empty();
   std::string why;
-  const fitcli::DataTable t = table_of(data, why);
+  fitcli::DataTable t = table_of(data, why);
   if (!why.empty()) return why;
   std::vector<std::string> args{"-", "--x", "x", "--y", "y"};
   if (sigmas) args.insert(args.end(), {"--sx", "sx", "--sy", "sy"});
   if (weights) args.insert(args.end(), {"--wx", "wx", "--wy", "wy"});
   args.insert(args.end(), flags.begin(), flags.end());
   try {
-    q = stated(args, &t);
+    q = stated(args, &t, omit);
   } catch (const fitcli::UsageError& e) {
     return e.what();
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
   return {};
+}
+
+}  // namespace
+
+std::string request_from_flags(const std::vector<std::string>& flags, InlineData data,
+                               FitRequest& q) {
+  return request_of(flags, std::move(data), {}, q);
 }
 
 BatchRequest request_from_json(const std::string& line) {
@@ -186,6 +240,8 @@
   }
   if (auto it = j.find("id"); it != j.end()) r.id_json = it->dump();
   try {
+    std::vector<std::size_t> omit;
+    if (!omitted_of(j, omit, r.error)) return r;
     if (auto f = j.find("file"); f != j.end()) {
       // The data of a file, its columns chosen by x, y, sx, sy (wx, wy):
       // names of its header or column numbers, as drelk fit takes them.
@@ -215,7 +271,7 @@
         }
       args.insert(args.end(), flags.begin(), flags.end());
       try {
-        r.fit = stated(args, nullptr);
+        r.fit = stated(args, nullptr, omit);
       } catch (const std::exception& e) {
         r.error = e.what();
       }
@@ -250,7 +306,7 @@
     }
     std::vector<std::string> flags;
     if (!flags_of(j, flags, r.error)) return r;
-    r.error = request_from_flags(flags, std::move(data), r.fit);
+    r.error = request_of(flags, std::move(data), omit, r.fit);
   } catch (const std::exception& e) {
     r.error = e.what();
   }
